The screenshots tool can only overwrite its pictures. When the program's screens change, nothing tells a maintainer or a build that the stored SVG files or the PNG preview are stale, although the same program gives the same files byte for byte. Let `--check` as the first argument, before either existing form, compare each picture with its file and write nothing. Every missing, unreadable or differing file should be named on standard error, and the run should then end with status 1, otherwise 0. The usage text should mention it. Runs without `--check` should write as today.

The tool has two forms, one that fills a directory with SVG files and one that writes a single PNG, and both end in an `std::ofstream`. The header comment promises that the same program gives the same files, byte for byte. That promise is what makes a comparison meaningful, yet the tool has no way to make one. To learn whether the stored pictures are current, someone has to overwrite them and then look at what changed.

The need is a run that draws the same pictures and holds each against the file that already exists. Since the output is reproducible, plain byte equality is the right test. I do not need to parse the SVG or decode the PNG, and any tolerance would only hide a change that a fresh run would put on disk anyway.

The two forms differ in how they draw but not in what they do with the result. Each opens the file in binary mode, streams a string into it, closes it and prints `cannot write` on failure. So the natural seam is the finished string and its path. I give that step a type, `PictureSink`, a function pointer with two implementations: `WritePicture` does what both places do today, and `CheckPicture` compares. A function pointer suits this program, because `Device` is already a struct of them.

The alternative is a global flag next to `Probe` and `CatchAt`, tested wherever a file is written. Those globals exist because a `Device` callback has no context argument, and that reason does not apply here. Passing the sink to the PNG function keeps the choice in `main`. The function also needs a new name, since `WritePng` would be untrue when it only compares, so it becomes `PutPng`. It sits in the anonymous namespace, so no other file can depend on the old name.

Another alternative is to write into a temporary directory and let an outside command compare. That needs cleanup, and the comparison would have to be repeated in every script that wants it. The strings are already in memory, so comparing them here is simpler.

For arguments, I want `--check` in front of either form with the rest read exactly as before. When the first argument matches, `main` copies `argv[0]` over `argv[1]`, advances `argv` and lowers `argc`. The existing tests on `argc` and on `--png` then work unchanged, and the usage text still prints the program's name instead of `--check`.

Take `--check docs`. At present `argc` is 3, so it passes the bounds test, `outDir` becomes `--check`, and `docs` is taken as the font. With the new lines `argc` becomes 2 and `outDir` is `docs`. Likewise `--check --png contact p.png` has an `argc` of 5 today and gets the usage text with status 2. After the shift `argc` is 4, `argv[1]` is `--png`, and `PutPng` compares `p.png`. A lone `--check`, which today names an output directory, leaves `argc` at 1 and gets the usage text. Someone who really wants a directory of that name can still pass `./--check`.

The comparison has to separate three failures, because they call for different responses. A missing file usually means that a new entry in `Shots` was never rendered. I ask `std::filesystem::status` for `file_type::not_found` instead of calling `exists`, since the overload of `exists` that takes an error code also returns false when the path cannot be examined, and a permission problem would then be reported as a missing file. Everything else goes on to the read, which reports `cannot read` by itself.

For reading I use `in.read` in a loop, not `std::istreambuf_iterator`. If the path is a directory, some standard libraries open it successfully and then throw from the stream buffer. `std::istream::read` turns such an exception into `badbit`, whereas the iterator would let it escape from `main`. The loop appends `gcount()` bytes after each read, so a short last block is kept, and a file whose size is an exact multiple of the block simply ends with a read of 0 bytes.

For a file that differs, the message gives both sizes and the first differing byte, counted from 1. Suppose the file holds `<svg>a</svg>`, which is 12 bytes, and the program now gives `<svg>ab</svg>`, which is 13. Today the file is overwritten without a word. With `--check` the mismatch is at index 6, so the message says 12 bytes against 13, differing from byte 7 on, and the file stays as it is. If one is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the position reported is one past it. Neither string is read out of bounds.

The directory form should report every stale file in one run, because one change to a shared screen element can affect several pictures. So when `put` fails in check mode, the loop counts the file and goes on, while in write mode it returns 1 at once, as it does now after `cannot write`. A picture that cannot be drawn still ends the run in both modes. That is a fault in the program or the font, not a stale file, and it deserves attention first.

Check mode must leave the disk alone, and that includes `create_directories`. If the directory is absent, creating an empty one would be a side effect that nobody asked for, so that call now runs only when writing. The check then reports each picture as missing, which is accurate.

The glyphs come from the font, so a check with a different font than the one used for writing will probably fail for every picture. The closing line therefore gives the number of failing pictures and the font path, which makes that cause easy to recognise. I leave other files in the directory unmentioned, because a documentation folder may well hold pictures that this tool does not make. A clean check prints nothing and returns 0.

A test should write into an empty directory and then check it, expecting status 0. It should next change one byte in one file and delete another, and expect status 1, both names on standard error, and the changed file left as it was. Checking a directory that does not exist should give status 1 and must not create it. The PNG form needs the same write, check, alter and check sequence, and a plain run should still replace an existing file.

@@ -2,10 +2,16 @@
 // (virtual clock, nothing sleeps), stops it at chosen moments and writes what
 // the screen then holds as OUTDIR/NAME.svg. The same program gives the same
 // files, byte for byte. tarifex-screenshots --png NAME FILE writes one of
-// them as a PNG picture instead (the web page's preview image).
+// them as a PNG picture instead (the web page's preview image). With --check
+// as the first argument either form writes nothing: it compares the files with
+// the pictures the program gives now, names those that are missing, unreadable
+// or different, and ends with status 1 if there are any.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +50,50 @@
     {"farewell", "Tarifex: farewell", {"4"}, false, -1},
 };
 
+// What becomes of a finished picture: written to its file or compared with it.
+// False, with the reason on standard error, when that fails.
+using PictureSink = bool (*)(const std::filesystem::path& file, const std::string& picture);
+
+bool WritePicture(const std::filesystem::path& file, const std::string& picture) {
+    std::ofstream out(file, std::ios::binary);
+    out << picture;
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+}
+
+bool ReadPicture(const std::filesystem::path& file, std::string& picture) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        picture.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// The file stays as it is.
+bool CheckPicture(const std::filesystem::path& file, const std::string& picture) {
+    std::error_code ignored;
+    if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "%s is missing\n", file.c_str());
+        return false;
+    }
+    std::string held;
+    if (!ReadPicture(file, held)) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    if (held == picture) return true;
+    const auto differing = std::mismatch(held.begin(), held.end(), picture.begin(), picture.end());
+    const std::size_t same = static_cast<std::size_t>(differing.first - held.begin());
+    std::fprintf(stderr, "%s is out of date: it holds %zu bytes, the picture now has %zu, differing from byte %zu on\n",
+                 file.c_str(), held.size(), picture.size(), same + 1);
+    return false;
+}
+
 Device Probe;
 int64_t CatchAt;
 bool Caught;
@@ -80,7 +130,7 @@
     return Caught;
 }
 
-bool WritePng(std::string_view name, const char* file) {
+bool PutPng(std::string_view name, const char* file, PictureSink put) {
     static ConsoleFont font;
     std::string error;
     if (!LoadPsfFont(TARIFEX_CONSOLE_FONT, font, error)) {
@@ -95,12 +145,7 @@
             std::fprintf(stderr, "%s: %s\n", shot.Name, error.empty() ? "the program never read then" : error.c_str());
             return false;
         }
-        std::ofstream out(file, std::ios::binary);
-        out << png;
-        out.close();
-        if (out) return true;
-        std::fprintf(stderr, "cannot write %s\n", file);
-        return false;
+        return put(file, png);
     }
     std::fprintf(stderr, "no screenshot is named %.*s\n", static_cast<int>(name.size()), name.data());
     return false;
@@ -109,9 +154,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "--png") return WritePng(argv[2], argv[3]) ? 0 : 1;
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const PictureSink put = check ? CheckPicture : WritePicture;
+    if (check) {  // taken out: the other arguments read as they do without it
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (argc == 4 && std::string_view(argv[1]) == "--png") return PutPng(argv[2], argv[3], put) ? 0 : 1;
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTDIR [FONT.psf.gz]\n       %s --png NAME FILE\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR [FONT.psf.gz]\n       %s [--check] --png NAME FILE\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
@@ -124,8 +177,11 @@
                      error.c_str());
         return 1;
     }
-    std::error_code made;
-    std::filesystem::create_directories(outDir, made);
+    if (!check) {
+        std::error_code made;
+        std::filesystem::create_directories(outDir, made);
+    }
+    int stale = 0;  // counted by a check only: a failed write ends the run
 
     for (const Shot& shot : Shots) {
         Screen screen;
@@ -140,13 +196,12 @@
             return 1;
         }
         const std::filesystem::path file = outDir / (std::string(shot.Name) + ".svg");
-        std::ofstream out(file, std::ios::binary);
-        out << svg;
-        out.close();
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+        if (put(file, svg)) continue;
+        if (!check) return 1;
+        ++stale;
+    }
+    if (stale == 0) return 0;
+    std::fprintf(stderr, "%d of %zu pictures are not as the program draws them now with %s\n", stale,
+                 std::size(Shots), fontPath.c_str());
+    return 1;
+}
